The TINY tests compare DIFUN and BLDUP with the hand-worked chemistry for only one set of input values, and that set hides mistakes. RK(6) equals RK(9), COEF(1) equals COEF(2), and the O loss is so dominated by one term that dropping RK(12) or COEF(2) stays within tolerance. The BLDUP test also passes if the routine recalculates rates from concentrations. The tests should fail when a routine takes a wrong input or loses an O loss term, and when BLDUP ignores the stored rates. The present checks must stay as strict as they are.

The function by_hand works out TINY from whatever TinyState it receives, but the full comparison of rates, steady states and derivatives runs on the default values only. A comparison like this can only find mistakes that move a result by more than the tolerance at those values. So I look first at which mistakes the default values cannot reveal.

The first group comes from equal inputs. The default state sets RK(6) and RK(9) both to 2.0e-4, and it sets COEF(1) and COEF(2) both to 1.0e-3. If DIFUN takes RK(9) for reaction 6, every number stays the same and the test passes. The same holds if dilution is calculated with the steady-state denominator instead of COEF(1).

The second group comes from the size of the O loss. The comment in by_hand gives the default value as 0.045 / 1.1552e9. RK(12) contributes 500 to that denominator, which is a share of about 4.3e-7, and COEF(2) contributes 0.001. The relative tolerance in expect_near is 2e-6, so a routine that leaves out either term still gives an acceptable O. The test therefore says nothing about two of the four parts of the loss.

I could change the default values themselves, but I prefer not to. Other tests probably depend on them through numbers written out in their bodies, and realistic magnitudes are worth checking too. A second state beside the default one keeps what is already covered and adds what is missing. I only note at RK(9) and COEF(2) that they coincide with another input, so that the reason for the second state is easy to find.

The second state, comparable_terms, starts from the default and replaces eleven values. They are not realistic, and its comment says so. The four parts of the O loss become 4.0, 2.772, 3.0 and 1.5, which add up to 11.272. With a formation rate of 0.0405, O is about 3.593e-3. If the routine drops RK(12), the denominator falls to 9.772 and O rises by about 15 percent, far beyond the tolerance.

The same state separates the equal inputs. RK(6) is 6.0 and RK(9) is 0.7, so using RK(6) for reaction 9 makes that rate about 8.6 times too large. With the default values the same mistake changes nothing. COEF(1) is 0.03 and COEF(2) is 4.0, so confusing dilution with the denominator is just as obvious. I choose the numbers so that no two inputs read by by_hand are equal, because any remaining pair would leave a similar gap.

A single new state could still agree with a wrong routine by accident. I therefore also raise each input of by_hand by half, one at a time, and compare all results again. The expected values come from by_hand on the changed state, so the loops need no further numbers. A term that ignores its input, or that follows another one, then disagrees in the run for that input. The label passed to SCOPED_TRACE names the input, which makes a failure easy to place.

The derivatives need more care than the rates. A rate is a product, so its single-precision error is relative to its own value. A derivative is a sum of terms with different signs, and its rounding error follows the size of the terms, not the size of the result. In the second state the HCHO terms are -0.0006, -0.0144 and +0.015, and they cancel to about zero. A margin of 2e-6 times the result would then be practically nothing, and a correct routine could fail.

For this reason by_hand returns each derivative as a net value together with the sum of the magnitudes of its terms. In the new comparison the margin is 2e-6 times that sum, which is 6e-8 for HCHO in this example. The smallest HCHO term is 6e-4, so a missing term still stands out by a factor of about ten thousand. Picking values that never cancel is the alternative, but it would have to hold for every raised input as well, and the next person to change a number could break it unnoticed.

The wider margin must not weaken the existing test. For the default state I keep the four derivative checks on the net value with expect_near, so their tolerance is exactly what it is today. The checks of the twelve rates, O and OH move into the shared helper with the same expect_near, and the default test calls that helper. The HNO3 check in the BLDUP test also keeps the margin relative to the net value.

The helper takes the state by value, because the routines write results back into it and the loops must start from the same values each time. It works out the expected numbers before it calls anything, then runs DIFUN and after it BLDUP. This order matters, since BLDUP uses the rates that DIFUN leaves in RATE. In this way the formation of HNO3 is compared for every raised input too, not just for the default state.

The BLDUP test has a related gap. Its name says that formation is summed from the last rates, but nothing in it distinguishes this from a routine that calculates the rates again from C. I set C(7) to zero between the two calls. Both rates that form HNO3 contain O3 as a factor, so a routine that recalculates them gives 0, while one that reads RATE still gives the expected value. The comment above the DIFUN call already describes this behaviour, and now the test holds BLDUP to it.

There are limits to what I vary. I raise inputs by half and do not set them to zero, because a zero COEF(2) would make the OH quotient divide by zero, and OH has no other loss to prevent it. The loops go through only the entries of C, RK and COEF that by_hand reads. The comment on the default O value also needs a qualification, because by_hand now serves more than one state.

The rest is small. The sums use std::initializer_list, so its header comes in, and I include cmath and string as well because the file uses std::abs and std::to_string directly. The new expectations follow from the hand-worked reactions that the default comparison already relies on. The margin should also be wide enough, since a handful of single-precision operations per term gives an error clearly below 2e-6 of the summed magnitudes. What still has to be checked is a run against the generated routines, including a build with bounds checks.

@@ -1,6 +1,10 @@
 // The generated routines of the TINY build against rates worked out by hand
 // from its reactions (boxmodel/mechanisms/TINY/TINY.QEB).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "TINY.h"
 #include "platform/array1.h"
@@ -37,12 +41,12 @@
         RK(4) = 1.0e-4f;
         RK(6) = 2.0e-4f;
         RK(8) = 0.5f;
-        RK(9) = 2.0e-4f;
+        RK(9) = 2.0e-4f;  // equals RK(6); comparable_terms() tells them apart
         RK(10) = 10.0f;
         RK(11) = 1.0e-6f;
         RK(12) = 500.0f;
         COEF(1) = 1.0e-3f;  // dilution
-        COEF(2) = 1.0e-3f;  // steady-state denominator
+        COEF(2) = 1.0e-3f;  // steady-state denominator; equals COEF(1), see comparable_terms()
         COEF(4) = 0.9f;     // light factor
         COEF(5) = 0.8f;     // OH yield
         COEF(6) = 0.2f;     // NO2 yield
@@ -62,10 +66,46 @@
     }
 };
 
+// A second state, with values chosen for the checks and not to be realistic. The parts of the O
+// loss are of similar size: 4.0 for COEF(2) and 2.772, 3.0 and 1.5 for reactions 2, 10 and 12.
+// No two of the values that by_hand reads are equal, so taking one for another changes a result.
+TinyState comparable_terms() {
+    TinyState s;
+    s.C(1) = 0.6f;
+    s.C(4) = 0.3f;
+    s.RK(4) = 2.5f;
+    s.RK(6) = 6.0f;
+    s.RK(9) = 0.7f;
+    s.RK(11) = 3.0e-5f;
+    s.RK(12) = 1.5f;
+    s.COEF(1) = 0.03f;
+    s.COEF(2) = 4.0f;
+    s.COEF(11) = 0.45f;
+    s.COEF(12) = 1.6f;
+    return s;
+}
+
+// The sum of signed terms (net) and of their magnitudes (gross). Rounding errors grow with gross,
+// which can be much larger than net: in comparable_terms() the HCHO terms are -0.0006, -0.0144 and
+// +0.015, and cancel to about zero.
+struct Sum {
+    double net = 0.0, gross = 0.0;
+};
+
+Sum add_up(std::initializer_list<double> terms) {
+    Sum sum;
+    for (double t : terms) {
+        sum.net += t;
+        sum.gross += std::abs(t);
+    }
+    return sum;
+}
+
 // r has 13 places so that r[1] to r[12] carry the reaction numbers; r[0] stays unused.
 struct Expected {
     double r[13];
-    double O, OH, dNO2, dNO, dO3, dHCHO, hno3;
+    double O, OH;
+    Sum dNO2, dNO, dO3, dHCHO, hno3;
 };
 
 // The chemistry of TINY written out reaction by reaction.
@@ -86,17 +126,17 @@
     e.r[8] = k(8) * k(3) * O3 * NO2;      // a factor times R3's constant
     e.r[9] = k(9) * O3;
     e.r[11] = k(11) * NO * s.COEF(10);
-    // Formation over total loss: 0.045 / 1.1552e9, about 3.9e-11.
+    // Formation over total loss; for the default state 0.045 / 1.1552e9, about 3.9e-11.
     e.O = e.r[1] / (den + o_r2 + o_r10 + k(12));
     e.r[2] = o_r2 * e.O;
     e.r[10] = o_r10 * e.O;
     e.r[12] = k(12) * e.O;
     e.OH = (s.COEF(5) * e.r[5] + 2.0 * e.r[10]) / den;  // no loss reactions
-    e.dNO2 = -d * NO2 - e.r[1] + e.r[3] - 2.0 * e.r[4] + s.COEF(6) * e.r[5] - e.r[6] + e.r[7];
-    e.dNO = -d * NO + e.r[1] - e.r[3] + 2.0 * e.r[4] - e.r[11];
-    e.dO3 = -d * O3 + e.r[2] - e.r[3] - e.r[6] - e.r[7] - e.r[8] - e.r[9];
-    e.dHCHO = -d * HCHO - e.r[5] + e.r[11];
-    e.hno3 = e.r[6] + 0.5 * e.r[8];
+    e.dNO2 = add_up({-d * NO2, -e.r[1], e.r[3], -2.0 * e.r[4], s.COEF(6) * e.r[5], -e.r[6], e.r[7]});
+    e.dNO = add_up({-d * NO, e.r[1], -e.r[3], 2.0 * e.r[4], -e.r[11]});
+    e.dO3 = add_up({-d * O3, e.r[2], -e.r[3], -e.r[6], -e.r[7], -e.r[8], -e.r[9]});
+    e.dHCHO = add_up({-d * HCHO, -e.r[5], e.r[11]});
+    e.hno3 = add_up({e.r[6], 0.5 * e.r[8]});
     return e;
 }
 
@@ -106,17 +146,38 @@
     EXPECT_NEAR(got, expected, 2e-6 * std::abs(expected) + 1e-30) << what;
 }
 
-TEST(TinyRoutines, DifunGivesRatesSteadyStatesAndDerivatives) {
-    TinyState s;
+// The same for a sum whose terms may cancel: the error is relative to gross.
+void expect_near_sum(const Sum& expected, float got, const char* what) {
+    EXPECT_NEAR(got, expected.net, 2e-6 * expected.gross + 1e-30) << what;
+}
+
+// Runs DIFUN and then BLDUP on a copy of the state and compares their results with by_hand.
+void expect_by_hand(TinyState s, const std::string& label) {
+    SCOPED_TRACE(label);
     const Expected e = by_hand(s);
     s.call(mech_TINY::ROUTINES.DIFUN, s.OUT.all());
     for (int i = 1; i <= 12; ++i) expect_near(e.r[i], s.RATE(i), ("RATE " + std::to_string(i)).c_str());
     expect_near(e.O, s.C(9), "O");
     expect_near(e.OH, s.C(10), "OH");
-    expect_near(e.dNO2, s.OUT(1), "d NO2");
-    expect_near(e.dNO, s.OUT(2), "d NO");
-    expect_near(e.dO3, s.OUT(3), "d O3");
-    expect_near(e.dHCHO, s.OUT(4), "d HCHO");
+    expect_near_sum(e.dNO2, s.OUT(1), "d NO2");
+    expect_near_sum(e.dNO, s.OUT(2), "d NO");
+    expect_near_sum(e.dO3, s.OUT(3), "d O3");
+    expect_near_sum(e.dHCHO, s.OUT(4), "d HCHO");
+    Array1<float, 30> bu;
+    s.call(mech_TINY::ROUTINES.BLDUP, bu.all());
+    expect_near_sum(e.hno3, bu(1), "HNO3");
+}
+
+TEST(TinyRoutines, DifunGivesRatesSteadyStatesAndDerivatives) {
+    TinyState s;
+    expect_by_hand(s, "default state");
+    const Expected e = by_hand(s);
+    s.call(mech_TINY::ROUTINES.DIFUN, s.OUT.all());
+    // Little cancels in this state, so the derivatives also meet the tighter margin.
+    expect_near(e.dNO2.net, s.OUT(1), "d NO2");
+    expect_near(e.dNO.net, s.OUT(2), "d NO");
+    expect_near(e.dO3.net, s.OUT(3), "d O3");
+    expect_near(e.dHCHO.net, s.OUT(4), "d HCHO");
 }
 
 TEST(TinyRoutines, SelfReactionCountsTwiceAndSteadyStateWithoutLossUsesDenominatorCoefficient) {
@@ -141,6 +202,27 @@
     expect_near(0.8 * 0.02 * 0.9 * 0.5 * 0.02 / 2.0e-3, s.C(10), "OH = P / COEF(2)");
 }
 
+// Raises the inputs of by_hand one at a time, so that a term tied to the wrong input shows.
+TEST(TinyRoutines, DifunAndBldupFollowEachInput) {
+    const TinyState base = comparable_terms();
+    expect_by_hand(base, "comparable terms");
+    for (int i : {1, 2, 4, 5, 6, 7, 8}) {
+        TinyState s = base;
+        s.C(i) *= 1.5f;
+        expect_by_hand(s, "raised C " + std::to_string(i));
+    }
+    for (int i : {2, 3, 4, 6, 8, 9, 10, 11, 12}) {
+        TinyState s = base;
+        s.RK(i) *= 1.5f;
+        expect_by_hand(s, "raised RK " + std::to_string(i));
+    }
+    for (int i : {1, 2, 4, 5, 6, 10, 11, 12}) {
+        TinyState s = base;
+        s.COEF(i) *= 1.5f;
+        expect_by_hand(s, "raised COEF " + std::to_string(i));
+    }
+}
+
 TEST(TinyRoutines, ChemistryOffKeepsPhotolysisAndDilution) {
     TinyState s;
     // Photolysis rates come from COEF and survive this. O still forms, but its reactions have zero
@@ -160,9 +242,11 @@
     const Expected e = by_hand(s);
     // Has to run first, because BLDUP reads the rates that DIFUN leaves in RATE.
     s.call(mech_TINY::ROUTINES.DIFUN, s.OUT.all());
+    // Both sources of HNO3 consume O3; rates calculated anew from C would now be 0.
+    s.C(7) = 0.0f;
     Array1<float, 30> bu;
     s.call(mech_TINY::ROUTINES.BLDUP, bu.all());
-    expect_near(e.hno3, bu(1), "HNO3");
+    expect_near(e.hno3.net, bu(1), "HNO3");
     EXPECT_EQ(s.C(3), 0.0f);  // build-up values are integrated elsewhere
 }
 
